ReadQZJ does every stage of reading a QZJ picture inline: it decodes the JPEG colour part, decodes and checks the mask, and merges the two. The stages are hard to follow or change separately. The colour stage releases its surface by hand on one failure path, the out-of-memory refusal is spelled out three times, and the merge asks again for each pixel whether there is a colour part. Make each of these three stages readable and changeable on its own. Decoded pictures, refusal texts and the order of the checks must stay as they are.

ReadQZJ handles the two parts of the file and their merge in one body. Once the sides are checked, it copies and decodes the colour part, wraps the decoded surface, returns early if there is no mask, decodes the mask, checks its size, creates the result and fills it row by row. All of this works. The trouble is that the local variables of one stage sit among those of the next, so a reader has to hold the whole function in mind to change any part of it.

The colour stage shows the cost best. DecodeJPEGToSurface answers a raw ISurface pointer, and the code keeps it in `decoded` until a CCGSurface takes it over through SetInner. Between those two points the allocation of the wrapper can fail, so that branch calls `decoded->Release()` by hand. That is correct today, but anyone who adds another way out between the two points has to remember the same call.

The memory refusal is a smaller awkwardness. CopyPart answers null without a word, so both of its callers test for null and write "QZJ: out of memory" themselves, and the wrapper's failure writes it a third time. The convention of common::Refuse is that the step that fails gives the reason, and its caller passes the false on. CopyPart is the step that fails, so the reason belongs there.

The merge loop mixes two different jobs. With a colour part it copies three bytes and then the alpha byte; without one it writes only the alpha byte. The choice depends on `from`, which is fixed for the whole row, yet `from != nullptr` is asked inside the pixel loop. A compiler may well hoist that test, so I make no claim about speed. My concern is that the alpha-only case is hidden inside the colour case.

I therefore give each stage its own function in the anonymous namespace: DecodeColour, DecodeMask and MergeParts, with MergeRow for the bytes of a single row. The decoding functions answer a bool and fill a SurfaceHolder reference, which is the shape ReadPart already has with its CPart reference. ReadQZJ then calls them in the order in which it does the work today, and passes a false straight on.

I considered letting the decoding functions return a SurfaceHolder, with null for failure. For the colour part that is ambiguous, because an absent colour part is legal when a mask is present, and then `colour` must be null without any refusal. A bool result keeps the two apart: DecodeColour answers true and leaves `colour` null for an absent part, and answers false only after a refusal has been recorded.

I also considered dropping the CCGSurface wrapper around the decoded JPEG, since the merge only needs pixel addresses. However, when there is no mask, that wrapper becomes the inner surface of `out`, and the comment there says so. Removing it would change what a caller finds inside the result, which is a separate question, so the wrapper stays.

In DecodeColour the decoded surface goes into a SurfaceHolder at once. If the wrapper cannot be allocated, the holder's destructor releases the surface and the refusal is a plain one-line return. On success `decoded.release()` hands the reference to SetInner, which takes it over, so the count is the same as now: one reference, owned by the wrapper, and the wrapper owned by `colour`.

The order of the checks matters because only the last refusal text stands. Today the colour part is decoded before the code looks at `context.decoder`, so a file with a broken colour part and no decoder is refused for its colour part. Calling DecodeColour first, then testing for a mask, then calling DecodeMask keeps that. Inside DecodeMask the order is also unchanged: the missing decoder, the copy, the decoding, then Covers.

The nested case needs a thought too, since a mask may itself be a QZJ file and Decode then probably comes back into ReadQZJ. The CNestingGuard is a local of ReadQZJ and lives until that function returns, so it still counts while DecodeMask runs. The private copy of the mask part is freed when DecodeMask returns, which is before the result surface is created, just as the inner scope does it now.

Take a picture of 2 by 1 pixels whose colour row holds the bytes 10, 20, 30, 255 and 40, 50, 60, 255, and whose mask has alpha 128 and 0. The present loop writes 10, 20, 30, 128 and 40, 50, 60, 0, testing `from` twice on the way. MergeRow tests its `colour` pointer once, takes the second loop and writes the same eight bytes. If the colour part is absent, both versions write only 128 and 0 into byte 3 of the two pixels and leave the other bytes as the factory's surface had them.

For a refusal, take a header that asks for 640 by 480 and a mask that decodes to 639 by 480. Covers compares GetWidth() >= width, which is false for 639, so the present code refuses with "QZJ: the mask is smaller than the image". DecodeMask makes the same call with the same sides and records the same text, and ReadQZJ answers false without touching `out`. A mask of 700 by 500 still passes, and only its top left 640 by 480 pixels are used.

MergeParts keeps the GiveUpForTheEnd check at the top of each row, so the end of the game is still looked for every 64 rows, starting with row 0, and the refusal keeps its wording. The result surface is still created in ReadQZJ, because the choice between kColourAlpha and kAlphaOnly belongs with the decision about which parts exist. When the merge is abandoned, `result` is a holder in ReadQZJ and releases the surface on return.

Tests should pin down the four visible outcomes: colour alone, mask alone, both together with differing alpha values, and a mask one pixel too small in either direction. The refusal texts for a damaged colour part and a damaged mask are worth checking too, since each carries its own prefix in front of the inner reason. These expectations hold for the present code as well, so such tests can be written first and have to pass unchanged afterwards. The caller in the decoder needs no change, because the signature of ReadQZJ stays the same.

@@ -56,16 +56,74 @@
 std::unique_ptr<uint8_t[]> CopyPart(const CPart& part) {
   const size_t size = part.bytes.size();
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    common::Refuse("QZJ: out of memory");
+    return nullptr;
+  }
   std::memcpy(copy.get(), part.bytes.data(), size);
   ScrambleQZJPart(copy.get(), size);
   return copy;
+}
+
+// The colour part as an opaque picture of width x height pixels, in a wrapper of its
+// own. An absent part leaves `colour` null, which is no refusal.
+bool DecodeColour(const CPart& part, int32_t width, int32_t height, ISurfaceFactory* lockedFactory,
+                  SurfaceHolder& colour) {
+  if (!part.present()) return true;
+  const std::unique_ptr<uint8_t[]> bytes = CopyPart(part);
+  if (bytes == nullptr) return false;
+  SurfaceHolder decoded(
+      DecodeJPEGToSurface(bytes.get(), part.bytes.size(), width, height, lockedFactory));
+  if (decoded == nullptr) return common::Refuse("QZJ: colour part: " + common::LastRefusal());
+  auto* wrapper = new (std::nothrow) CCGSurface();
+  if (wrapper == nullptr) return common::Refuse("QZJ: out of memory");
+  wrapper->SetInner(decoded.release());
+  colour.reset(wrapper);
+  return true;
 }
 
 // A decoded surface may be read for width x height pixels.
 bool Covers(ISurface* surface, int32_t width, int32_t height) {
   return surface->GetBitsPerPixel() == 32 && surface->GetWidth() >= width &&
          surface->GetHeight() >= height && surface->GetPixelAddress(0, 0) != nullptr;
+}
+
+// The mask part, an image of any format the decoder knows, which must cover
+// width x height pixels; it may be larger.
+bool DecodeMask(const CPart& part, int32_t width, int32_t height, IDecodeCG* decoder,
+                SurfaceHolder& mask) {
+  if (decoder == nullptr) return common::Refuse("QZJ: no decoder for the mask");
+  const std::unique_ptr<uint8_t[]> bytes = CopyPart(part);
+  if (bytes == nullptr) return false;
+  mask.reset(decoder->Decode(bytes.get(), static_cast<int32_t>(part.bytes.size())));
+  if (mask == nullptr) return common::Refuse("QZJ: mask: " + common::LastRefusal());
+  if (!Covers(mask.get(), width, height))
+    return common::Refuse("QZJ: the mask is smaller than the image");
+  return true;
+}
+
+// One row of the result: blue, green and red from `colour`, alpha from `mask`. With
+// `colour` null only the alpha bytes are written.
+void MergeRow(uint8_t* to, const uint8_t* colour, const uint8_t* mask, int32_t width) {
+  if (colour == nullptr) {
+    for (int32_t x = 0; x < width; ++x, to += 4, mask += 4) to[3] = mask[3];
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x, to += 4, colour += 4, mask += 4) {
+    std::memcpy(to, colour, 3);
+    to[3] = mask[3];
+  }
+}
+
+// Fills `result` from the decoded parts; `colour` is null when its part is absent.
+bool MergeParts(ISurface* colour, ISurface* mask, ISurface* result, int32_t width,
+                int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    if (GiveUpForTheEnd(y)) return common::Refuse("QZJ: the game is ending");
+    const uint8_t* from = colour != nullptr ? colour->GetPixelAddress(0, y) : nullptr;
+    MergeRow(result->GetPixelAddress(0, y), from, mask->GetPixelAddress(0, y), width);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,54 +152,21 @@
   if (!ImageSidesAllowed(width, height)) return common::Refuse("QZJ: width or height out of range");
 
   SurfaceHolder colour;
-  if (colourPart.present()) {
-    std::unique_ptr<uint8_t[]> bytes = CopyPart(colourPart);
-    if (bytes == nullptr) return common::Refuse("QZJ: out of memory");
-    ISurface* decoded = DecodeJPEGToSurface(bytes.get(), colourPart.bytes.size(), width, height,
-                                            context.lockedFactory);
-    if (decoded == nullptr) return common::Refuse("QZJ: colour part: " + common::LastRefusal());
-    auto* wrapper = new (std::nothrow) CCGSurface();
-    if (wrapper == nullptr) {
-      decoded->Release();
-      return common::Refuse("QZJ: out of memory");
-    }
-    wrapper->SetInner(decoded);
-    colour.reset(wrapper);
-  }
+  if (!DecodeColour(colourPart, width, height, context.lockedFactory, colour)) return false;
   if (!maskPart.present()) {
     // The colour picture alone, opaque: its wrapper is the result's inner surface.
     out.SetInner(colour.release());
     return true;
   }
 
-  if (context.decoder == nullptr) return common::Refuse("QZJ: no decoder for the mask");
   SurfaceHolder mask;
-  {
-    std::unique_ptr<uint8_t[]> bytes = CopyPart(maskPart);
-    if (bytes == nullptr) return common::Refuse("QZJ: out of memory");
-    mask.reset(context.decoder->Decode(bytes.get(), static_cast<int32_t>(maskPart.bytes.size())));
-  }
-  if (mask == nullptr) return common::Refuse("QZJ: mask: " + common::LastRefusal());
-  if (!Covers(mask.get(), width, height))
-    return common::Refuse("QZJ: the mask is smaller than the image");
+  if (!DecodeMask(maskPart, width, height, context.decoder, mask)) return false;
 
   SurfaceHolder result = CreateImageSurface(
       context.factory, colour != nullptr ? SurfaceKind::kColourAlpha : SurfaceKind::kAlphaOnly,
       width, height);
   if (result == nullptr) return common::Refuse("QZJ: the surface cannot be created");
-  for (int32_t y = 0; y < height; ++y) {
-    if (GiveUpForTheEnd(y)) return common::Refuse("QZJ: the game is ending");
-    uint8_t* to = result->GetPixelAddress(0, y);
-    const uint8_t* alpha = mask->GetPixelAddress(0, y);
-    const uint8_t* from = colour != nullptr ? colour->GetPixelAddress(0, y) : nullptr;
-    for (int32_t x = 0; x < width; ++x, to += 4, alpha += 4) {
-      if (from != nullptr) {
-        std::memcpy(to, from, 3);
-        from += 4;
-      }
-      to[3] = alpha[3];
-    }
-  }
+  if (!MergeParts(colour.get(), mask.get(), result.get(), width, height)) return false;
   out.SetInner(result.release());
   return true;
 }
